When a phone project is deleted and the phone catalogue is missing or shorter than the displayed list, the confirmed deletion ends without a message and the stale rows remain, so retrying fails the same way. Tell the user that nothing was deleted and refresh the list. Run-time errors that tellFileErrors now swallows should also be reported.

After the user confirms, butDel_Click calls RemovePhoneProject and then refills lstSj, all inside one tellFileErrors body. RemovePhoneProject is documented to throw Subscript where a row has no piece in the file, and FileNotFound where the list itself is missing, with nothing removed in either case. When such an error is a plain RunTimeError, it skips the fill call and lands in an empty catch. The user has answered yes and sees neither a message nor a changed list. Because the rows stay stale, the next attempt starts from the same wrong row count.

I handle this case in butDel_Click, because only there is it known that nothing was removed and which list needs rereading. A box in tellFileErrors alone would break the silence, but it would leave the stale rows in place. FileError derives from RunTimeError, so I catch it first and rethrow it. tellFileErrors then still shows its FileBox, and I avoid a second box from rereading a catalogue that has probably just failed to open. The catch in tellFileErrors also stops being empty and shows what(), which RunTimeError provides as Chinese text meant for a box.

Take three displayed rows, a catalogue that now holds two names, and the first row selected. The third row has no piece in the file, so Subscript is thrown. Today no box appears and three rows remain. With the change, a notice says that the list has changed and nothing was deleted, and lstSj then shows the two names. If XMMC.txt is gone and the error is a plain FileNotFound, the same notice appears and the list becomes empty, since ReadPhoneCatalogue returns no names for a missing file.

A test should shorten the catalogue behind the window, confirm the deletion, and check for exactly one notice after the question, the refreshed rows and untouched phone folders. A second test should check that a FileError still gives a single file box and leaves the list alone. Any existing test that expects silence here would have to be checked, because that silence is what changes.

@@ -287,15 +287,22 @@
     if (refuseNoSelection(*lstSj)) return;
     if (!dialogs().box(Question("确定要删除手机版参数？"))) return;
     tellFileErrors([this] {
-        // The index, the row count and the name all go to RemovePhoneProject; the phone list is
-        // reread afterwards.
-        const Outcome done = RemovePhoneProject(lstSj->ListIndex(), lstSj->count(), toUtf8(lstSj->Text()));
-        if (!done) refuse(*done.refusal);
+        // The index, the row count and the name all go to RemovePhoneProject. The phone list is
+        // reread afterwards, also where the catalogue no longer matched it; only a FileError
+        // leaves the body first.
+        try {
+            const Outcome done = RemovePhoneProject(lstSj->ListIndex(), lstSj->count(), toUtf8(lstSj->Text()));
+            if (!done) refuse(*done.refusal);
+        } catch (const FileError&) {
+            throw;  // tellFileErrors names the file
+        } catch (const RunTimeError&) {  // the catalogue is missing or shorter than what is shown
+            dialogs().box(Notice("手机版参数列表已改变，没有删除任何参数！"));
+        }
         fill(*lstSj, ReadPhoneCatalogue());
     });
 }
 
-/// A file that fails is said; any other error ends the handler without a word. The list stays as it is then.
+/// A file that fails is said by name, any other run-time error by its own text. The list stays as it is then.
 void frmMain::tellFileErrors(const std::function<void()>& body)
 {
     // Only FileError and RunTimeError are caught here; any other exception leaves this function.
@@ -303,7 +310,8 @@
         body();
     } catch (const FileError& error) {
         dialogs().box(FileBox(error));
-    } catch (const RunTimeError&) {  // the list of the file is shorter than what is shown
+    } catch (const RunTimeError& error) {
+        dialogs().box(Notice(error.what()));
     }
 }
 
